The frame limiter can hold the loop far longer than the target rate asks. After ofSetFrameClock switches clocks between updates, the next update is still timed from a moment read on the old clock. It can then wait for an absurdly long time, or not wait at all and distort ofGetFrameRate. At low rates, a caught signal is also ignored until the whole sleep is over. Updates should stay at least one period apart across a clock switch, and the rate estimate should ignore that gap. A signal caught mid-wait should end the process promptly, without firing an update early.

ofNotifyUpdate keeps the time of the last update in lastUpdateMicros and waits until that time plus targetPeriodMicros. Both that stored time and the current time come from frameNow, which reads frameClock if one is set and the system clock otherwise. The arithmetic is sound only as long as both readings come from the same clock. ofSetFrameClock breaks that assumption: it replaces the two functions and leaves lastUpdateMicros and haveLastUpdate as they were.

The header allows a supplied clock to have any origin, so the two readings can be arbitrarily far apart. Suppose the last update began at 5,000,000,000 on the system clock, the target rate is 30, and a test then installs a clock that reads 0. The period is 33,333 microseconds, so due becomes 5,000,033,333 and the limiter asks for a wait of that whole amount, about 5,000 seconds. With a supplied wait function the fake time leaps ahead. With the real sleep, the program simply appears to hang.

The opposite switch fails more quietly. If the last update began at 2,000,000 on a test clock and the restored system clock reads 5,000,000,000, due is already long past and there is no wait at all. The spacing is then taken as 4,998,000,000 microseconds, which is a rate of about 0.0002. With the smoothing weight of 0.1, an estimate of 30 drops to about 27 because of one meaningless sample.

The second fault is in the wait itself. The loop in ofNotifyUpdate tests pendingSignal, and its comment says that a wait may end early because of a signal. However, waitMicros passes the whole remainder to std::this_thread::sleep_for, which blocks for at least the requested time, so a signal handler running in the meantime does not cut it short. The test of pendingSignal therefore runs only once the sleep is over. At a target rate of 1, a signal caught 100,000 microseconds into the period goes unanswered for another 900,000.

For the clock switch, the simplest remedy would be to clear haveLastUpdate, so that the next update runs at once. I decide against it, because ofSetFrameRate promises that each update comes at least one period after the previous one began, and a switch made inside an update handler would break that promise. Converting the elapsed time from the old clock to the new one would be exact, but it means calling a function that is about to be discarded and whose captured state may already have been reset.

Instead I read the new clock at the moment of the switch and count the period from there. The previous update began no later than that moment, so one full period from the switch still satisfies the minimum. The cost is that this single gap may be longer than a period by the time that passed between the last update and the switch. In the first example the period now begins at 0, due is 33,333, and the wait asked for is 33,333 if the test clock has not moved.

The time from the switch to the next update is not a spacing between two updates, so it must not feed the rate estimate. That is why I need two facts where there is one flag today: whether a period has begun at all, and whether an update began it. In the second example the estimate stays at 30 through the first update after the switch, and the following update contributes a real spacing again. I keep the accumulated estimate, since nothing about a new clock makes the earlier spacings wrong.

If no update has run yet, there is nothing to carry over, and setting the clock should not call it. The first update then goes ahead without a wait, as it does now. This matters for a test that installs its clock before the loop starts and counts on an immediate first update.

The start of the period, the clock it was read from and the estimate have to change consistently, so I gather them in a small class, FrameLimiter, in the anonymous namespace. A change of clock then goes through one member function that also moves the start of the period. Patching ofSetFrameClock over the loose variables would work too, but it would leave the same trap for the next function that touches one of them. The public functions keep their signatures and delegate to the class.

For the signal, calling nanosleep directly and returning when it is interrupted looks attractive, but it is not enough. The handler may run on another thread, which leaves this sleep undisturbed, and a signal can also arrive between the check and the start of the sleep. Limiting each system sleep to 10,000 microseconds covers both cases. The surrounding loop already waits again for the remainder, so waitMicros only needs to take the smaller of the two values.

At a target rate of 30, this splits an idle 33,333 microsecond wait into about four sleeps, which is a negligible cost. The final sleep is still sized to what remains of the period, so the short sleeps do not make updates come early. A supplied wait function continues to receive the full remainder, because tests may depend on the amount they are handed, and it is already allowed to return early.

Once the wait can stop promptly, what follows it matters as well. Today, leaving the loop because of pendingSignal goes straight on to the update event, which would now fire well before its time. I therefore call exitOnPendingSignal before each partial wait, so the process ends through ofExit(0) with no extra update. In the example with a rate of 1, it ends within roughly 10,000 microseconds of the signal. If the signal lands in the last sleep, the update is due anyway and runs on time.

This means ofNotifyUpdate can itself end the process while it waits, which a direct caller could notice. It happens only after onSignal has stored a signal, so a caller such as the application benchmark, which calls the function directly, is probably unaffected because it has no reason to install the handler. The comment above onSignal says that the loop ends the process at its next turn, so it has to mention the limiter's wait as well.

Tests should pin the switch in both directions. With a period of 33,333, moving to a clock with a lower origin after an update must request no more than 33,333 microseconds in total, and moving to one with a much higher origin must still wait a period and leave ofGetFrameRate unchanged after the first update. A wait function that raises SIGTERM and advances only part of the period should show status 0 and no further update once the handler is installed. A real sleep at rate 1 needs a generous time bound, so that scheduling delays do not make the check unreliable.

@@ -1,5 +1,6 @@
 #include "ofAppRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,23 +24,8 @@
 
 constexpr double kMicrosPerSecond = 1e6;
 constexpr float kRateSmoothing = 0.1f;  // weight of the newest spacing in the rate estimate
-long long targetPeriodMicros = 0;
-bool haveLastUpdate = false;
-long long lastUpdateMicros = 0;
-float frameRate = 0;
-
-// The frame limiter's clock and wait: the system's, unless a test set others.
-std::function<long long()> frameClock;
-std::function<void(long long)> frameWait;
-
-long long frameNow() { return frameClock ? frameClock() : static_cast<long long>(ofGetSystemTimeMicros()); }
-
-void waitMicros(long long micros) {
-  if (frameWait)
-    frameWait(micros);
-  else
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
-}
+// A caught signal goes unnoticed for at most about this long while the frame limiter sleeps.
+constexpr long long kLongestSleepMicros = 10000;
 
 volatile std::sig_atomic_t pendingSignal = 0;
 bool exiting = false;
@@ -60,14 +46,83 @@
 }
 
 // Exiting from inside a handler is unsafe (it may hit a lock the interrupted
-// code holds), so the handler only notes the signal and the loop ends the
-// process at its next turn. An abort is not caught: it keeps its default end,
-// killed by SIGABRT (status 134 in a shell), after the report that preceded it.
+// code holds), so the handler only notes the signal, and the loop ends the
+// process at its next turn or during the frame limiter's wait. An abort is not
+// caught: it keeps its default end, killed by SIGABRT (status 134 in a shell),
+// after the report that preceded it.
 void onSignal(int signal) { pendingSignal = signal; }
 
 void exitOnPendingSignal() {
   if (pendingSignal) ofExit(0);
 }
+
+// Keeps the updates a period apart and estimates their rate. The clock and the
+// start of the period are held together: a time read from one clock means
+// nothing on another.
+class FrameLimiter {
+ public:
+  void setTargetRate(int targetRate) { periodMicros = targetRate > 0 ? 1000000 / targetRate : 0; }
+
+  // The last update began before this call, so a period counted from here on
+  // the new clock still keeps the next update far enough from it.
+  void setClock(std::function<long long()> nowMicros, std::function<void(long long)> wait) {
+    testClock = std::move(nowMicros);
+    testWait = std::move(wait);
+    if (!periodBegun) return;
+    begunMicros = now();
+    begunByUpdate = false;
+  }
+
+  // Waits out the rest of the period, then begins the next one.
+  void beginUpdate() {
+    if (periodMicros > 0 && periodBegun) waitUntil(begunMicros + periodMicros);
+    const long long begin = now();
+    // The time since a change of clock is not a spacing of updates.
+    if (begunByUpdate && begin > begunMicros) addSpacing(begin - begunMicros);
+    begunMicros = begin;
+    periodBegun = true;
+    begunByUpdate = true;
+  }
+
+  float getRate() const { return rate; }
+
+ private:
+  long long now() const { return testClock ? testClock() : static_cast<long long>(ofGetSystemTimeMicros()); }
+
+  // A wait may end early: wait again for the rest. A signal caught meanwhile
+  // ends the process here, rather than after an update ahead of its time.
+  void waitUntil(long long due) {
+    for (long long time = now(); time < due; time = now()) {
+      exitOnPendingSignal();
+      waitMicros(due - time);
+    }
+  }
+
+  // sleep_for sleeps its whole time even if a signal handler runs meanwhile,
+  // so a long wait is slept in parts.
+  void waitMicros(long long micros) {
+    if (testWait)
+      testWait(micros);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min(micros, kLongestSleepMicros)));
+  }
+
+  void addSpacing(long long micros) {
+    const float newest = static_cast<float>(kMicrosPerSecond / micros);
+    rate = rate == 0 ? newest : (1 - kRateSmoothing) * rate + kRateSmoothing * newest;
+  }
+
+  // Empty for the system's clock and sleep, unless a test set others.
+  std::function<long long()> testClock;
+  std::function<void(long long)> testWait;
+  long long periodMicros = 0;  // 0: no limit
+  bool periodBegun = false;    // by an update, or by a change of clock after one
+  bool begunByUpdate = false;
+  long long begunMicros = 0;
+  float rate = 0;
+};
+
+FrameLimiter frameLimiter;
 
 void addAppListeners(ofBaseApp* app) {
   ofCoreEvents& events = ofEvents();
@@ -137,30 +192,18 @@
 }
 
 void ofNotifyUpdate() {
-  // A wait may end early (a signal): wait again for the rest of the period.
-  if (targetPeriodMicros > 0 && haveLastUpdate) {
-    const long long due = lastUpdateMicros + targetPeriodMicros;
-    for (long long now = frameNow(); now < due && !pendingSignal; now = frameNow()) waitMicros(due - now);
-  }
-  const long long now = frameNow();
-  if (haveLastUpdate && now > lastUpdateMicros) {
-    const float rate = static_cast<float>(kMicrosPerSecond / (now - lastUpdateMicros));
-    frameRate = frameRate == 0 ? rate : (1 - kRateSmoothing) * frameRate + kRateSmoothing * rate;
-  }
-  lastUpdateMicros = now;
-  haveLastUpdate = true;
+  frameLimiter.beginUpdate();
   ofEventArgs args;
   ofEvents().update.notify(args);
 }
 
 void ofSetFrameClock(std::function<long long()> nowMicros, std::function<void(long long)> wait) {
-  frameClock = std::move(nowMicros);
-  frameWait = std::move(wait);
-}
-
-void ofSetFrameRate(int targetRate) { targetPeriodMicros = targetRate > 0 ? 1000000 / targetRate : 0; }
-
-float ofGetFrameRate() { return frameRate; }
+  frameLimiter.setClock(std::move(nowMicros), std::move(wait));
+}
+
+void ofSetFrameRate(int targetRate) { frameLimiter.setTargetRate(targetRate); }
+
+float ofGetFrameRate() { return frameLimiter.getRate(); }
 
 int ofGetFrameNum() { return windowPtr ? windowPtr->getFrameNum() : 0; }
 
